The read_buffered tests leave several boundary cases unchecked. Cover these: a limit equal to the file's size and one byte less, a chunk size larger than the file, an empty file, a start past the end without a limit, an invalid chunk size given together with a limit, a file moved before the first chunk is requested, another request after a limited sequence has ended, and small chunks over a file that reports no size. Also check that delivery reaches the file's final byte. An off-by-one there would silently cut a copied file short.

read_buffered is meant for copying large files, so the mistakes that matter most are a lost last byte, a byte too many, or a sequence that goes on after its end. The present tests check ordinary cases well, but at the edges they often look only at the size of a chunk. I want those edges pinned down without touching the reader itself, because nothing here suggests that it is wrong.

The first gap is in what the helper keeps. Chunk holds a size and a first byte, and chunks() fills it from chunk.size() and chunk.front(). A chunk with the right length and the right first byte but a wrong end therefore passes. In the full read, the third chunk is checked for first byte 41 and the file for position 45 MiB, yet nothing looks at the last byte delivered.

I add a last member filled from chunk.back(). This relies on SetUp marking the file's final byte with 45 and leaving the other chunk ends as zeros in the sparse file, which I still have to check against the fixture. With that in place, the three chunks of the full read must end in 0, 0 and 45. The comment on the helper and the one on the fixture both speak only of first bytes, so both need mending.

An alternative is to keep a copy of each chunk and compare whole contents. That would hold up to 45 MiB per sequence in the test, though it would still follow the helper's rule of keeping nothing that refers to the view. One more char per chunk gives the evidence I need at no real cost.

The limit is where an off-by-one is most likely. The small case next to the new checks uses a limit of 1000, far inside the first chunk, so it says nothing about a limit that meets the end of the file. I take two neighbouring values: the exact file size and one byte less.

With a limit of 45 * MIB and chunks of 20 MiB, the third chunk must hold 5 MiB, end in 45 and leave the file at 45 MiB. With 45 * MIB - 1 there are still three chunks, but the third holds 5 MiB minus one byte, ends in 0 and leaves the position one byte before the end. The present tests run neither value, so a reader that treated the two limits alike would pass today and fail with the new checks.

The chunk size has a boundary as well. A size of 64 MiB is larger than the file, so the whole content has to arrive as a single chunk of 45 MiB ending in 45. The case where the limit reaches beyond the file already checks that one chunk of 1 MiB arrives from 44 MiB on. I sharpen it with the last byte and the final position, so that stopping at the file's end is shown by content and not only by length.

The declaration of ChunkReader says that the limit counts from the position the file has when the first chunk is asked for. To pin that, I create the reader at position 0 with a limit of CHUNK + 1, check that creating it has not moved the file, and then seek to 20 MiB. The first chunk must be 20 MiB long and begin with 21, and the second must be the single byte 41. A reader that fixed its start when it was created would either begin with the wrong byte or run out of limit after one byte.

The same declaration promises nothing more once the sequence has ended. A range-for loop never asks again after the end, so chunks() cannot test this, and I call next() directly. A limit of one chunk is the useful choice, because 25 MiB remain unread: a reader that forgot it was finished would find real bytes there. Two further calls must both return nothing, and the position must stay at 20 MiB. I do not move the file between these calls, since the contract forbids it.

At present, the start past the end is tried only with a limit of 10. I repeat it with 0, which means no limit, because a calculation of the remaining bytes goes negative there and no limit is present to bound it. Invalid chunk sizes are checked at 0 and -5 without a limit, so I add a size of 0 together with a limit of 10, which must be refused in the same way. Afterwards the position must still be 50 MiB, which shows that neither an empty sequence nor a refused size moves the file.

An empty regular file deserves its own test, because its reported size of 0 looks the same as that of a pseudo-file that does hold bytes. The reader cannot decide from the size alone and has to find out by reading. Both without a limit and with a limit of 10, the right answer is no chunk and a position of 0. I create the file with write_file from the shared test helpers, which fails the test if the file cannot be written.

For a pseudo-file, the closing check takes three bytes with a chunk size far above that. I add a pass with chunks of at most 2 bytes and a limit one byte beyond the content. The pieces must join up to exactly the expected string. This covers repeated reads where the size gives no help, and a limit that is never reached. I assert only an upper bound of 2 on each piece, because the length of the content depends on how the test is started.

I leave negative limits out. The declaration describes only positive ones as limiting, and I would rather not turn an unstated detail into a promise through a test. Every new expectation rests on the declared contract or on behaviour that the neighbouring checks already show, so the program should pass them as it stands. The checks that exist today all stay.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Runs read_buffered over a sparse 45 MiB file and checks chunk sizes, first bytes and the final
-// file position. SetUp rebuilds the file for each test, and chunks() drains one sequence into a
-// list that the tests compare. Reading starts at the file's current position, so tests seek before
-// reusing a file. A limit of 0 means reading to the end.
+// Runs read_buffered over a sparse 45 MiB file and checks chunk sizes, first and last bytes, and
+// the final file position. SetUp rebuilds the file for each test, and chunks() drains one
+// sequence into a list that the tests compare. Reading starts at the file's current position, so
+// tests seek before reusing a file. A limit of 0 means reading to the end.
 constexpr std::int64_t MIB = 1024 * 1024;
 constexpr std::int64_t CHUNK = 20 * MIB;
 
@@ -37,15 +37,16 @@
   struct Chunk {
     std::int64_t size;
     char first;
+    char last;
   };
 
-  // Keeps only the size and first byte of a chunk, so nothing refers to its view once the loop
+  // Keeps only the size and outer bytes of a chunk, so nothing refers to its view once the loop
   // moves on.
   std::vector<Chunk> chunks(bramblet::BinaryFile& file, std::int64_t buffsize, std::int64_t until) {
     std::vector<Chunk> out;
     for (std::string_view chunk : bramblet::read_buffered(file, buffsize, until)) {
       EXPECT_FALSE(chunk.empty());
-      out.push_back({static_cast<std::int64_t>(chunk.size()), chunk.front()});
+      out.push_back({static_cast<std::int64_t>(chunk.size()), chunk.front(), chunk.back()});
     }
     return out;
   }
@@ -61,7 +62,18 @@
   EXPECT_EQ(got[0].first, 1);
   EXPECT_EQ(got[1].first, 21);
   EXPECT_EQ(got[2].first, 41);
+  // The mark 45 stands on the file's last byte alone, so only the last chunk ends with it.
+  EXPECT_EQ(got[0].last, 0);
+  EXPECT_EQ(got[1].last, 0);
+  EXPECT_EQ(got[2].last, 45);
   EXPECT_EQ(file.tell(), 45 * MIB);
+
+  // A chunk size beyond the file gives the whole of it as one chunk.
+  file.seek(0);
+  const std::vector<Chunk> whole = chunks(file, 64 * MIB, 0);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].size, 45 * MIB);
+  EXPECT_EQ(whole[0].last, 45);
 }
 
 TEST_F(ReadBuffered, StopsAtTheLimitWithoutAnotherRead) {
@@ -78,6 +90,21 @@
   ASSERT_EQ(small.size(), 1u);
   EXPECT_EQ(small[0].size, 1000);
   EXPECT_EQ(file.tell(), 1000);
+
+  // A limit of the file's exact size still delivers the last byte; one less leaves it unread.
+  file.seek(0);
+  const std::vector<Chunk> exact = chunks(file, CHUNK, 45 * MIB);
+  ASSERT_EQ(exact.size(), 3u);
+  EXPECT_EQ(exact[2].size, 5 * MIB);
+  EXPECT_EQ(exact[2].last, 45);
+  EXPECT_EQ(file.tell(), 45 * MIB);
+
+  file.seek(0);
+  const std::vector<Chunk> shorter = chunks(file, CHUNK, 45 * MIB - 1);
+  ASSERT_EQ(shorter.size(), 3u);
+  EXPECT_EQ(shorter[2].size, 5 * MIB - 1);
+  EXPECT_EQ(shorter[2].last, 0);
+  EXPECT_EQ(file.tell(), 45 * MIB - 1);
 }
 
 TEST_F(ReadBuffered, LimitCountsFromTheStartPositionAndTrimsTheLastChunk) {
@@ -98,6 +125,34 @@
   const std::vector<Chunk> tail = chunks(file, CHUNK, 30 * MIB);
   ASSERT_EQ(tail.size(), 1u);
   EXPECT_EQ(tail[0].size, MIB);
+  EXPECT_EQ(tail[0].last, 45);
+  EXPECT_EQ(file.tell(), 45 * MIB);
+}
+
+TEST_F(ReadBuffered, StartsWhereTheFileStandsAtTheFirstChunk) {
+  bramblet::BinaryFile file(path("45.bin"), bramblet::BinaryFile::Mode::read);
+  bramblet::ChunkReader reader = bramblet::read_buffered(file, CHUNK, CHUNK + 1);
+  EXPECT_EQ(file.tell(), 0);
+  // The file moves after the call but before the first chunk, so the limit counts from 20 MiB.
+  file.seek(CHUNK);
+  const auto first = reader.next();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(static_cast<std::int64_t>(first->size()), CHUNK);
+  EXPECT_EQ(first->front(), 21);
+  const auto second = reader.next();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front(), 41);
+}
+
+TEST_F(ReadBuffered, StaysFinishedOnceTheSequenceEnded) {
+  bramblet::BinaryFile file(path("45.bin"), bramblet::BinaryFile::Mode::read);
+  // The limit leaves 25 MiB unread, so a reader that went on would still find bytes.
+  bramblet::ChunkReader limited = bramblet::read_buffered(file, CHUNK, CHUNK);
+  ASSERT_TRUE(limited.next().has_value());
+  EXPECT_FALSE(limited.next().has_value());
+  EXPECT_FALSE(limited.next().has_value());
+  EXPECT_EQ(file.tell(), CHUNK);
 }
 
 TEST_F(ReadBuffered, EmptyRestGivesNoChunkAndSizeMustBePositive) {
@@ -107,9 +162,22 @@
   // Seeking past the end is allowed, and reading from there gives no chunk even with a limit set.
   file.seek(50 * MIB);
   EXPECT_TRUE(chunks(file, CHUNK, 10).empty());
+  EXPECT_TRUE(chunks(file, CHUNK, 0).empty());
   // The exception comes from the call itself, before any iteration.
   EXPECT_THROW(bramblet::read_buffered(file, 0), std::invalid_argument);
   EXPECT_THROW(bramblet::read_buffered(file, -5), std::invalid_argument);
+  EXPECT_THROW(bramblet::read_buffered(file, 0, 10), std::invalid_argument);
+  // Neither an empty sequence nor a refused size moves the file.
+  EXPECT_EQ(file.tell(), 50 * MIB);
+}
+
+TEST_F(ReadBuffered, EmptyFileGivesNoChunk) {
+  // The reported size of 0 is the truth here, unlike that of the pseudo-file below.
+  common::testing::write_file(path("empty.bin"), "");
+  bramblet::BinaryFile file(path("empty.bin"), bramblet::BinaryFile::Mode::read);
+  EXPECT_TRUE(chunks(file, CHUNK, 0).empty());
+  EXPECT_TRUE(chunks(file, CHUNK, 10).empty());
+  EXPECT_EQ(file.tell(), 0);
 }
 
 TEST_F(ReadBuffered, ReadsFilesThatReportNoSize) {
@@ -131,6 +199,16 @@
   got.clear();
   for (std::string_view chunk : bramblet::read_buffered(file, CHUNK, 3)) got.append(chunk);
   EXPECT_EQ(got, expected.substr(0, 3));
+
+  // Small chunks add up to the whole content, and a limit beyond it changes nothing.
+  file.seek(0);
+  got.clear();
+  const std::int64_t beyond = static_cast<std::int64_t>(expected.size()) + 1;
+  for (std::string_view chunk : bramblet::read_buffered(file, 2, beyond)) {
+    EXPECT_LE(chunk.size(), 2u);
+    got.append(chunk);
+  }
+  EXPECT_EQ(got, expected);
 }
 
 }  // namespace
